When a GUI test fails, the tree that AtspiClient::Describe puts in the failure message shows only the role and name of each object. The tests also wait for objects to be showing and click at their screen position, so a dump with the right names often cannot explain the failure. Each line should also say which of the AT-SPI states known to the tests the object has, or that its states could not be read. For objects that are showing, it should give the screen rectangle too. Reading these details must not change what lastError() reports.

Describe builds one line per object from RoleName and Name, indented by two spaces per level, and ends the line right after the quoted name. That is enough to tell whether an object exists, but nothing in the line tells whether it can be used. The window tests wait for AtspiState::Showing on list and menu items, and they click at the centre of the rectangle that Extents returns. When such a step fails, the dump may contain exactly the expected role and name while the cause is a missing state or an unexpected position.

The five values of AtspiState are the states the tests look at, so those are the ones I print: showing, visible, enabled, focused and checked, in a fixed order. A full list of AT-SPI states would make every line longer and would need numbers that AtspiState does not define. A small table in the anonymous namespace pairs each value with its word. Since it uses std::pair at namespace scope, I include the utility header directly.

The simplest way to get the states would be to call HasState five times for each object, but each call sends its own GetState query and then tests a single bit of the reply. One reply already holds the whole set, so five queries per object would be waste in a walk over many objects. The five answers could also come from different moments and contradict each other. I therefore split HasState into two free functions: StateWords turns a GetState reply into its list of words, and Contains tests one state in that list. HasState then combines the two, and Describe makes one query and tests all five states against it.

HasState must give the same answers after the split. Today it returns false when the reply is not a ReplyMessage or has no arguments. StateWords returns an empty list in those cases, and Contains is false for an empty list because word 0 is not below a size of 0. The rule that a reply with too few words counts as the state being absent moves into Contains unchanged, together with the comment that explains the bit layout.

Take a push button named Exit whose state words are 0x42000100 and 0, with a rectangle at 40,200 that is 120 wide and 30 high. Bits 25, 30 and 8 of word 0 are set. Today its line is push button "Exit". With the change it reads push button "Exit" [showing, visible, enabled] 40,200 120x30. If the first word is 0x00000100 instead, only bit 8 is set, so the line ends with [enabled] and has no rectangle, which shows at once why a wait for Showing does not succeed.

I ask for the rectangle only when the object is showing. The position matters for objects that a test can click, and skipping the rest saves a query for each hidden object. If the state query fails, the list is empty, the line says [states unknown], and no rectangle is requested either. That is distinct from [], which means that the states were read and none of the five is set. A showing object without a usable rectangle prints 0,0 0x0, because Extents returns an empty QRect for it; that is worth seeing, since a click at its centre would go to the wrong place.

The additional queries can fail on objects that are otherwise fine, for example when an object does not support the Component interface. Call probably records such a failure in lastError_, and a test may print lastError() next to the tree. Describe therefore saves lastError_ before the state and rectangle queries and restores it after them. A failed state query still appears in the text as states unknown.

A test should pin down the line format for a showing object, a hidden one and one whose GetState fails, and check that lastError() is not altered by the last case. It should also check HasState for Showing with an empty reply and with bit 25 set. Code that compares the text of Describe exactly would notice the longer lines, but the window tests only stream it into failure messages.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <thread>
+#include <utility>
 
 namespace velmor::test {
 
@@ -27,6 +28,35 @@
 // A window of this program holds a few hundred objects; a walk that goes on far longer is
 // looping through a broken tree.
 constexpr int kMaxVisited = 5000;
+// The states Describe prints, with its words for them, in the order it prints them.
+constexpr std::pair<AtspiState, const char*> kDescribedStates[] = {
+    {AtspiState::Showing, "showing"}, {AtspiState::Visible, "visible"},
+    {AtspiState::Enabled, "enabled"}, {AtspiState::Focused, "focused"},
+    {AtspiState::Checked, "checked"},
+};
+
+// The state set in a GetState reply; empty when the query failed.
+QList<uint> StateWords(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QList<uint>>(reply.arguments().at(0));
+}
+
+// The state set is an array of 32-bit words; state n is bit n % 32 of word n / 32. For example,
+// Showing (25) is bit 25 of word 0, and a set with fewer words counts as the state being absent.
+bool Contains(const QList<uint>& words, AtspiState state) {
+    const auto bit = static_cast<unsigned>(state);
+    const qsizetype word = bit / 32;
+    return word < words.size() && (words.at(word) >> (bit % 32)) & 1u;
+}
+
+std::string StateText(const QList<uint>& words) {
+    if (words.isEmpty()) return "states unknown";
+    std::string text;
+    for (const auto& [state, name] : kDescribedStates) {
+        if (Contains(words, state)) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,15 +175,7 @@
 }
 
 bool AtspiClient::HasState(const Accessible& a, AtspiState state) {
-    const QDBusMessage reply = Call(a, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // The state set is an array of 32-bit words; state n is bit n % 32 of word n / 32. For
-    // example, Showing (25) is bit 25 of word 0, and a reply with fewer words counts as the state
-    // being absent.
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().at(0));
-    const auto bit = static_cast<unsigned>(state);
-    const qsizetype word = bit / 32;
-    return word < words.size() && (words.at(word) >> (bit % 32)) & 1u;
+    return Contains(StateWords(Call(a, kAccessible, QStringLiteral("GetState"))), state);
 }
 
 QRect AtspiClient::Extents(const Accessible& a) {
@@ -225,7 +247,19 @@
         const auto [a, depth] = stack.back();
         stack.pop_back();
         text += std::string(static_cast<size_t>(2 * depth), ' ') + RoleName(a).toStdString() +
-                " \"" + Name(a).toStdString() + "\"\n";
+                " \"" + Name(a).toStdString() + "\"";
+        // A failure to read the states or the rectangle is not left behind in lastError_.
+        const QString error = lastError_;
+        const QList<uint> states = StateWords(Call(a, kAccessible, QStringLiteral("GetState")));
+        text += " [" + StateText(states) + "]";
+        // The rectangle, as "x,y widthxheight", matters only for objects that can be clicked.
+        if (Contains(states, AtspiState::Showing)) {
+            const QRect r = Extents(a);
+            text += " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height());
+        }
+        lastError_ = error;
+        text += "\n";
         // Objects at maxDepth are listed, but their children are not fetched.
         if (depth == maxDepth) continue;
         const std::vector<Accessible> children = Children(a);
